The stone rain needs a rework. Its two kinds, stun and silence, are told apart by the same flag at several points of the step. The hang, the fall, the delayed sound and the stone's script are timed by separate numbers that must agree, so retuning one kind can easily put sound, script and fall out of step. The tile seal likewise writes its duration twice.

Describe each kind once and state each shared time once, with today's values kept. A rain should also ask for no more tiles than the field has, and place nothing when there are none.

StoneRain runs one course for two kinds of rain, and the `silence` flag decides the details as it goes. It picks the opening sound and the type given to SoundDelay, then the stone's pool key, then SkillDelay or SkillDelay2 on the script, then the key of the ground effect. That makes four separate decisions on the same flag, spread from the top of the function to the last call in its loop. To learn what a silence rain consists of, I have to collect the pieces from all of them.

The times are the second problem. The stone hangs for 1 second and falls for 1, while SoundDelay and the script call are each given 2. The present comment says that the sum matches and asks the reader to change these numbers together. With SoundDelay and the script call each written once per kind, that makes six literals. If someone shortens the fall to 0.5 and misses one of them, nothing fails to compile, and the delayed sound or the script simply comes late.

SealHeroTile has a small version of the same weakness. It passes 10 to Boss1_Skill_1 for the tile and 10 again to RemoveObjectTime for the effect shown on it. The two belong together, because a seal effect that outlives the seal, or disappears before it, tells the player something false about the tile. One named duration settles that, and it belongs to the same piece of work.

The third point is a gap in the rain itself. It calls GetRandomInt with the full `count` and the range 0 to `n - 1`, whatever `n` is. HeroTileCount is clamped from below at 0, so a field can legitimately report no tiles, and the range then becomes 0 to -1. A field with fewer tiles than stones is asked for more distinct indices than exist. Boss skills call this step with counts from 1 to 6, so a small field is enough to reach that case.

For the kinds I use a small struct, StoneRainKind, with one constant for the stun rain and one for the silence rain. Each holds the opening sound, the type for SoundDelay, the two pool keys and the script call. StoneRain then reads the flag a single time to choose the constant, and everything after that is the same for both kinds. Its signature stays `StoneRain(int count, bool silence)`, so the boss skills that call it are unaffected.

The two calls in the struct are plain function pointers filled from lambdas without captures. Pointers to member functions would look more direct, but they would tie the struct to the exact return and parameter types of the sound methods and of SkillDelay and SkillDelay2. A lambda makes the same call that the branch makes today and discards whatever comes back. The alternative of keeping the ternaries and naming only the times would fix the timing, but it would leave each kind scattered.

For the times, kStoneHangTime and kStoneFallTime are the two numbers to tune, and kStoneLandTime is computed as their sum. SoundDelay and both script calls receive kStoneLandTime, so the relation that the comment describes in words is now expressed in the code. A fall of 0.5 gives a landing time of 1.5 in all three uses without further work. The starting height of 3 and the final height of 0.2 also get names. The final height is the world y handed to moveY, not a distance above the tile, and its comment says so.

Handling a single stone moves into a helper, DropStone, which takes the world, the kind, the tile number and the position. Inside it the order stays as it is now: take the stone, activate it, place it, find or add MonsterSkillEffect3Script, set GroundPointNumber, start the script's delay, then build the tween sequence. The tile number must still be set before the delay starts, and the comment that says so moves along with the code. Looking the script up before adding one stays as well, because a pooled stone may already carry it.

If the pool hands out no stone, DropStone returns early. The ground effect must not depend on that. Today SkillObject is called after the stone's block whether or not a stone was found, so I keep that call in StoneRain's loop instead of moving it into the helper. An empty stone pool therefore still costs only the stone and its script, exactly as now.

For the field size, the rain takes the smaller of `count` and `n`, and returns when that is not positive. The check comes after the opening sound and after the delayed sound has been started. Today both happen before the tiles are counted, so a rain over an empty field keeps its sounds and merely places nothing. Putting the limit into StoneRain rather than into GetRandomInt keeps the change local, since that function probably serves other skills whose needs I would have to check.

Take `StoneRain(5, true)` on a field with 14 hero tiles. At present the step plays SoundSFX_Boss4_Skill2, starts SoundDelay with 2 and type 1, and asks GetRandomInt for 5 indices from 0 to 13. It then uses MonsterSkillEffect4_1 for the stones and MonsterSkillEffect4_2 for the ground. Under the new code the smaller of 5 and 14 is 5, the landing time is 1 + 1 = 2, and kSilenceRain supplies the same sound, type and keys. The result is the same, and so is the request for random indices.

Now take the same call with 3 hero tiles. At present GetRandomInt is asked for 5 indices from 0 to 2, which cannot all be distinct. What it does with such a request still has to be checked, but no answer to it can be right for a rain on distinct tiles. The new code asks for 3 indices from 0 to 2, so each of the three tiles can take one stone. With 0 hero tiles, the present call asks for 5 indices from 0 to -1, whereas the new code stops before drawing anything.

The comment in HeroTileCount mentions that the result can be 0 but does not say what follows from it. I add that a caller has to check for it before drawing, because there is then no index to draw. Without that remark, the next step aimed at hero tiles could easily repeat the gap. The old comment about changing the times together goes away, since the sum now does that work, and the comment above StoneRain speaks of the kind rather than of the flag.

A test should pin down both kinds on an ordinary field: the pool keys used, the starting height 3 above the tile, and the stone's y of 0.2 once 2 game seconds have passed. It should also run a rain of 5 on a field of 3 tiles and expect no more than 3 ground effects, and a rain on a field without hero tiles and expect none. For the seal, it is worth checking that the tile and its effect are released after the same 10 seconds.

@@ -21,11 +21,48 @@
 
 namespace {
 
+// How long a tile stays sealed, and with it the seal effect shown on the tile.
+constexpr float kSealTime = 10;
+
+// A stone starts this far above its tile, hangs there and then falls to the world height y below.
+constexpr float kStoneDropHeight = 3;
+constexpr float kStoneRestY = 0.2f;
+constexpr float kStoneHangTime = 1;
+constexpr float kStoneFallTime = 1;
+// When a stone lands: the delayed sound and the stone's script wait for the same moment.
+constexpr float kStoneLandTime = kStoneHangTime + kStoneFallTime;
+
+// Everything that sets one kind of stone rain apart from the other.
+struct StoneRainKind {
+    void (*OpeningSound)(GameScene& g);
+    int DelayedSound;  // the type given to SoundDelay
+    const char* StoneKey;
+    const char* GroundKey;
+    void (*StartScript)(MonsterSkillEffect3Script& script);
+};
+
+constexpr StoneRainKind kStunRain{
+    [](GameScene& g) { g.SoundSFX_Boss3_Skill2(); },
+    0,
+    "MonsterSkillEffect3",
+    "MonsterSkillEffect3_1",
+    [](MonsterSkillEffect3Script& script) { script.SkillDelay(kStoneLandTime); },
+};
+
+constexpr StoneRainKind kSilenceRain{
+    [](GameScene& g) { g.SoundSFX_Boss4_Skill2(); },
+    1,
+    "MonsterSkillEffect4_1",
+    "MonsterSkillEffect4_2",
+    [](MonsterSkillEffect3Script& script) { script.SkillDelay2(kStoneLandTime); },
+};
+
 // Field tiles heroes may stand on, the bench left out.
 int HeroTileCount(const GameScene& g) {
     // Callers draw an index below this count, so the clamp keeps every such draw inside
     // HeroGround_SameNum. With 20 spaces and 6 waiting ones, the first 14 entries can be drawn;
-    // more waiting spaces than spaces gives 0.
+    // more waiting spaces than spaces gives 0. Callers check for 0 before they draw, as there is
+    // no index to draw then.
     const int n = g.GoundHeroSpaceNum - g.HeroWaitingGroundNumber;
     return std::clamp(n, 0, static_cast<int>(g.HeroGround_SameNum.size()));
 }
@@ -38,6 +75,24 @@
     GameObject* fx = pool ? pool->PopFromPool(key, EffectPoolParking(w)) : nullptr;
     if (fx) fx->setLocalScale(Vector3::one());
     return fx;
+}
+
+// Hangs one pooled stone above `at`, the position of `tile`, and lets it fall. Without a stone
+// from the pool nothing falls and no script is started.
+void DropStone(engine::World& w, const StoneRainKind& kind, int tile, Vector3 at) {
+    auto& tweens = w.service<engine::TweenRunner>();
+    GameObject* stone = TakeEffect(w, kind.StoneKey);
+    if (!stone) return;
+    stone->setActive(true);
+    stone->setPosition(at + Vector3{0, kStoneDropHeight, 0});
+    // A pooled stone keeps the script added on an earlier use, so it is looked up first; adding
+    // one every time would pile up copies on the same object.
+    auto* script = stone->getComponent<MonsterSkillEffect3Script>();
+    if (!script) script = stone->addComponent<MonsterSkillEffect3Script>();
+    // The tile must be known before the delay is started on the script.
+    script->GroundPointNumber = tile;
+    kind.StartScript(*script);
+    tweens.sequence()->appendInterval(kStoneHangTime).append(tweens.moveY(stone, kStoneRestY, kStoneFallTime));
 }
 
 }  // namespace
@@ -69,50 +124,33 @@
     // This flag is what the redraw loop tests, so a later cast tends to avoid the tile. It is set
     // before any effect is taken, so an empty pool costs the look but not the seal.
     if (GroundInfo* info = g.GroundObject[static_cast<size_t>(tile)]) info->Gound_Attack_X_Check = true;
-    g.Boss1_Skill_1(tile, 10);
+    g.Boss1_Skill_1(tile, kSealTime);
     if (GameObject* seal = TakeEffect(world(), "MonsterSkillEffect1")) {
         seal->setActive(true);
         seal->setPosition(g.GroundPoint[static_cast<size_t>(tile)]);
-        EffectRemove::On(seal)->RemoveObjectTime(10);
-    }
-}
-
-// The silence flag picks the sounds, the pooled effects and the script call together, so both
-// variants share one course: opening sound, distinct tiles, then a stone and a ground effect for
-// each tile.
+        EffectRemove::On(seal)->RemoveObjectTime(kSealTime);
+    }
+}
+
+// The kind supplies the sounds, the pooled effects and the script call, so both kinds share one
+// course: opening sound, distinct tiles, then a stone and a ground effect for each tile.
 void MonsterPattern1::StoneRain(int count, bool silence) {
     GameScene& g = *GameSceneObject;
-    engine::World& w = world();
-    if (silence) {
-        g.SoundSFX_Boss4_Skill2();
-        startRoutine(SoundDelay(2, 1));
-    } else {
-        g.SoundSFX_Boss3_Skill2();
-        startRoutine(SoundDelay(2, 0));
-    }
+    const StoneRainKind& kind = silence ? kSilenceRain : kStunRain;
+    kind.OpeningSound(g);
+    startRoutine(SoundDelay(kStoneLandTime, kind.DelayedSound));
+    // The tiles are distinct, so a small field gets at most one stone for each tile it has. A
+    // field without hero tiles gets the sounds alone.
     const int n = HeroTileCount(g);
-    auto& tweens = w.service<engine::TweenRunner>();
-    for (int index : GetRandomInt(count, 0, n - 1)) {
+    const int stones = std::min(count, n);
+    if (stones <= 0) return;
+    for (int index : GetRandomInt(stones, 0, n - 1)) {
         const int tile = g.HeroGround_SameNum[static_cast<size_t>(index)];
         if (tile < 0 || tile >= static_cast<int>(g.GroundPoint.size())) continue;
         const Vector3 at = g.GroundPoint[static_cast<size_t>(tile)];
-        if (GameObject* stone = TakeEffect(w, silence ? "MonsterSkillEffect4_1" : "MonsterSkillEffect3")) {
-            stone->setActive(true);
-            stone->setPosition(at + Vector3{0, 3, 0});
-            // A pooled stone keeps the script added on an earlier use, so it is looked up first;
-            // adding one every time would pile up copies on the same object.
-            auto* script = stone->getComponent<MonsterSkillEffect3Script>();
-            if (!script) script = stone->addComponent<MonsterSkillEffect3Script>();
-            // The tile must be known before the delay is started on the script.
-            script->GroundPointNumber = tile;
-            if (silence) script->SkillDelay2(2);
-            else script->SkillDelay(2);
-            // The stone starts 3 above its tile, hangs for 1 second and then falls for 1. The sum
-            // matches the 2 given to the script's delay and to SoundDelay, so change these
-            // together.
-            tweens.sequence()->appendInterval(1).append(tweens.moveY(stone, 0.2f, 1));
-        }
-        SkillObject(3, silence ? "MonsterSkillEffect4_2" : "MonsterSkillEffect3_1", at);
+        DropStone(world(), kind, tile, at);
+        // Shown even when the pool had no stone to drop.
+        SkillObject(3, kind.GroundKey, at);
     }
 }
 
